The settings window is awkward to use without a mouse. Its only window-wide keys quit or close; reaching another pane, or getting from the sidebar into the open pane, means tabbing through button after button. On a short window the lit button can also sit outside the visible part of the sidebar.

Please let Ctrl+Page Down and Ctrl+Page Up open the next and previous pane offered in the sidebar, wrapping at the ends, exactly as a click would, without losing text still being typed. F6 should move the keyboard between sidebar and pane. Whenever a pane is opened from the sidebar, keys or menus, its lit button should be scrolled into view.

The window has two shortcuts of its own today, and both are about leaving: Ctrl+Q runs the quit action and Ctrl+W calls closeWindow. Nothing moves between panes. A keyboard user has to walk the focus along the sidebar and press the button found there. The header counts 21 sidebar buttons, so from the top of the sidebar it can take around twenty presses of Tab to reach the first control of the pane.

The second gap concerns the lit button. paintForShortcut colours the button and activateAndOrderFront shows, raises and activates the window, but neither touches the sidebar's scroll position. The sidebar lives in a scroll area precisely because it may not fit. When a menu opens a pane whose button is near the bottom, the window can therefore appear with nothing visibly lit. Keyboard stepping would make this worse, because the lit button would walk out of sight after a few presses, so I treat both gaps as one piece of work.

For the stepping order I use kSidebar and not the numeric tags. The tags have gaps and do not follow what is on screen, while kSidebar is already the order in which the buttons are laid out. The starting point is selected_, which names the lit button. That also works after a menu shortcut, since those paths light a button too, whereas the stored last-used tag does not follow them.

The step should visit the buttons the user can see. buildWindow currently decides visibility with panes_.contains on the row's class name, and firstUsableRow repeats that test before adding its own check for placeholder panes. A third copy would be one too many, so I put the question in one function, isOffered, and let all three use it. firstUsableRow keeps its placeholder check, so a first opening picks the same row as before. Stepping does visit placeholder panes, because their buttons are shown and can be clicked.

The search itself is modular arithmetic over the table. With General lit, which is index 0, a step of 1 looks at index 1 and finds Feedback if the factory has its class. A step of -1 from index 0 gives (0 - 1 + count) % count, which is count - 1, and continues upwards from there past labels and entries that are not offered. Under the present code neither key combination does anything in this window.

A pane can be open with no button lit, since some rows name no button. In that case the search starts just outside the table: at -1 for a downward step, so that index 0 is tried first, and at count for an upward step, so that the last entry is tried first. The loop makes at most count attempts, so a factory that offers nothing yields a null pointer instead of spinning. If the lit pane is the only one offered, the search comes back to it, and stepPane returns without reloading it.

The subtle part is text still being typed. When the user clicks a sidebar button, the button takes the focus first, which makes a line edit finish its editing before doOnMain runs. A shortcut moves no focus. Called directly, doOnMain would replace the pane while the field still believes it is being edited. The menu items pane, for instance, stores its IP-echo address when that field is left, so a freshly typed address would probably be lost. stepPane therefore gives the focus to the target button before calling doOnMain, which reproduces the order of events of a click.

Going through doOnMain, and not loading the pane directly, is deliberate as well. A click on a sidebar button already calls doOnMain with the entry's tag, so a step remembers the pane, clears the menu items' toggle flags and shows the window in the same way. The user should not have to know that two ways of choosing a pane differ.

I turn off auto-repeat on the new shortcuts. Each step loads a pane and asks the outgoing one to save if it can, so a held key would run through the whole sidebar and write settings at every stop. One press for one pane is predictable, and a held F6 would only make the focus flicker between the two sides.

Stepping leaves the focus in the sidebar, so there has to be a short way into the pane, and F6 is the customary key for moving between parts of a window. If the focus is inside placeHolderView_, F6 goes to the lit button, or to the first offered one when nothing is lit or the lit button is hidden. From anywhere else it goes into the pane. There it prefers view.focusWidget(), which Qt keeps as the last child that was given the focus, so that leaving a pane and returning lands on the same field. Otherwise it follows the focus chain to the first visible, enabled control that accepts Tab.

A pane may have no such control, for example one that only shows a note. focusPane then reports false and switchSide falls back to the sidebar, so the key still puts the keyboard somewhere sensible. The loop over the focus chain ends when it returns to the view itself, because Qt keeps that chain circular. The chosen control is also scrolled into the visible part of the pane area.

For the lit button, revealLitButton does nothing unless the button is visible. That one test covers two cases: a window not shown yet, whose sidebar has no final layout, and a button hidden because its class is missing, whose position means nothing. I call it at the end of activateAndOrderFront, when show() has already laid the window out, and at the end of paintForShortcut, because several menu shortcuts call showPrefs first and light their own button afterwards. Zero margins mean that a button already wholly in view causes no scrolling. A click on a half-hidden button now brings it fully into view, which is a small visible change but a welcome one.

All of this can live in the nested Window class and in file-local functions. Window is already declared in the header, holds host_ and uses the host's private members, so the public interface stays as it is. Putting the methods on the host would read just as well, but it would need new declarations for something only this window uses. In paintForShortcut I replace the early return of the dark branch with an else, so that both looks reach the same final call, and the colours passed in each branch stay the same.

Tests should cover stepping down from General with a factory that offers only General and Feedback, then stepping again and expecting General, together with the stored tag after each step. A factory with a single class should keep the same pane object. A field with uncommitted text should have ended its editing before saveViewSettings is called. F6 should go into the pane and back to the lit button, and in a window at its minimum size of 600 by 400 the button of a pane opened from a menu should lie inside the sidebar's viewport.

@@ -6,7 +6,9 @@
  * and font dialogs and writes the time and date models before the old pane is saved and replaced.
  * doOnMain stores the chosen tag in UserDefaults for showPrefs to reopen, while the shortcut
  * methods light a button and load a pane directly, with the IsShow flags letting a second use
- * close what the first opened.
+ * close what the first opened. From the keyboard, Ctrl+Page Down and Ctrl+Page Up choose the next
+ * and previous button shown in the sidebar, through doOnMain like a click, and F6 moves the focus
+ * between the sidebar and the pane. The sidebar scrolls to the lit button when a pane is opened.
  */
 #include "SettingsWindowHost.h"
 
@@ -98,8 +100,9 @@
     PaneTag tag;
 };
 
-// buildWindow adds widgets in this order, and firstUsableRow searches in this order, so moving an
-// entry changes both the layout and which pane a first opening shows.
+// buildWindow adds widgets in this order, and firstUsableRow and offeredEntryBeside search in this
+// order, so moving an entry changes the layout, which pane a first opening shows and the order in
+// which the keyboard steps through the panes.
 constexpr SidebarEntry kSidebar[] = {
     {std::nullopt, nullptr, B::btnAdvanced, T::general},
     {std::nullopt, nullptr, B::btnFeedback, T::feedback},
@@ -162,6 +165,58 @@
     return {kSelected, kOthers};
 }
 
+// True for a button entry whose class the factory has: only those buttons are shown, and only
+// those panes are reached by stepping from the keyboard.
+bool isOffered(const PaneFactory& panes, const SidebarEntry& entry) {
+    const SettingsPaneRow* row = entry.button ? SettingsWindowHost::paneRow(entry.tag) : nullptr;
+    return row != nullptr && panes.contains(QString::fromLatin1(row->className));
+}
+
+// The nearest offered entry below (`step` 1) or above (`step` -1) the button `from`, going on from
+// the other end of the sidebar when one end is passed. It is the entry of `from` itself when no
+// other is offered, and null when none is.
+const SidebarEntry* offeredEntryBeside(const PaneFactory& panes, std::optional<SidebarButton> from,
+                                       int step) {
+    const int count = static_cast<int>(std::size(kSidebar));
+    // Without a button to start from, the search starts just outside the list, so that a step
+    // down finds the first offered entry and a step up the last.
+    int at = step > 0 ? -1 : count;
+    for (int i = 0; from && i < count; ++i) {
+        if (kSidebar[i].button == from) {
+            at = i;
+        }
+    }
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        if (isOffered(panes, kSidebar[at])) {
+            return &kSidebar[at];
+        }
+    }
+    return nullptr;
+}
+
+// Whether the Tab key could give `widget` the focus as it is now.
+bool takesTab(const QWidget& widget) {
+    return widget.isVisible() && widget.isEnabled() &&
+           (widget.focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// The control that gets the focus when the keyboard enters `view`: the one that had it last, else
+// the first in Tab order; null when the view has no control for the keyboard.
+QWidget* controlForKeys(const QWidget& view) {
+    QWidget* last = view.focusWidget();
+    if (last != nullptr && last != &view && takesTab(*last)) {
+        return last;
+    }
+    // The focus chain is a ring through the whole window, so it comes back to the view.
+    for (QWidget* w = view.nextInFocusChain(); w != &view; w = w->nextInFocusChain()) {
+        if (view.isAncestorOf(w) && takesTab(*w)) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
 // A pane may have opened a colour or font dialog; it must not outlive the pane.
 void closeSharedPanels() {
     // Dialogs are only hidden, not deleted, so a later pane can show the same dialog again.
@@ -204,10 +259,44 @@
 }  // namespace
 
 // Top-level window that passes close, activation, look and key events on to its host, which owns
-// it through window_.
+// it through window_. It also moves the focus and the sidebar for the window's pane keys.
 class SettingsWindowHost::Window : public QWidget {
   public:
     explicit Window(SettingsWindowHost& host) : host_(host) {}
+
+    // Scrolls the sidebar just far enough to show the lit button whole. A button that is hidden,
+    // or whose window is not shown yet, has no place to scroll to.
+    void revealLitButton() {
+        if (!host_.selected_) {
+            return;
+        }
+        DVButton* lit = host_.button(*host_.selected_);
+        if (lit->isVisible()) {
+            host_.sidebarArea_->ensureWidgetVisible(lit, 0, 0);
+        }
+    }
+
+    // Opens the offered pane below (1) or above (-1) the lit one, as a click on its button does.
+    void stepPane(int step) {
+        const SidebarEntry* entry = offeredEntryBeside(host_.panes_, host_.selected_, step);
+        if (entry == nullptr || entry->button == host_.selected_) {
+            return;
+        }
+        // A click gives the button the focus first, which ends the editing of a field while its
+        // pane can still store the text; a shortcut has to do so itself.
+        host_.button(*entry->button)->setFocus(Qt::ShortcutFocusReason);
+        host_.doOnMain(entry->tag);
+    }
+
+    // Moves the focus from the pane to the sidebar, and from anywhere else into the pane; a pane
+    // without a control for the keyboard leaves it to the sidebar.
+    void switchSide() {
+        const QWidget* focus = focusWidget();
+        const bool inPane = focus != nullptr && host_.placeHolderView_->isAncestorOf(focus);
+        if (inPane || !focusPane()) {
+            focusSidebar();
+        }
+    }
 
   protected:
     // paneWillHide runs before accept(), while the window still counts as visible, so its
@@ -248,6 +337,32 @@
     }
 
   private:
+    // False when the pane area shows nothing that takes the keyboard.
+    bool focusPane() {
+        QWidget* control = host_.currentView_ ? controlForKeys(*host_.currentView_) : nullptr;
+        if (control == nullptr) {
+            return false;
+        }
+        control->setFocus(Qt::ShortcutFocusReason);
+        host_.paneArea_->ensureWidgetVisible(control);
+        return true;
+    }
+
+    // To the lit button, or to the first one offered when none is lit or the lit one is hidden.
+    void focusSidebar() {
+        std::optional<SidebarButton> which = host_.selected_;
+        if (!which || host_.button(*which)->isHidden()) {
+            const SidebarEntry* first = offeredEntryBeside(host_.panes_, std::nullopt, 1);
+            if (first == nullptr) {
+                return;
+            }
+            which = first->button;
+        }
+        DVButton* target = host_.button(*which);
+        target->setFocus(Qt::ShortcutFocusReason);
+        host_.sidebarArea_->ensureWidgetVisible(target, 0, 0);
+    }
+
     SettingsWindowHost& host_;
 };
 
@@ -371,7 +486,7 @@
         b->setFixedHeight(22);
         // A button whose class the factory does not have stays hidden but keeps its slot, so
         // button() and paintSidebar still reach it.
-        b->setVisible(panes_.contains(QString::fromLatin1(row->className)));
+        b->setVisible(isOffered(panes_, entry));
         const PaneTag tag = entry.tag;
         // A click takes the same path as changeSettings, so the tag is also stored as the last
         // used pane.
@@ -410,6 +525,18 @@
     // way of closing.
     connect(close, &QShortcut::activated, this, [this] { closeWindow(); });
 
+    // The keys that move between panes, and between the sidebar and the pane. None repeats while
+    // held: each step loads a pane and has the one before it save.
+    auto* nextPane = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), window_.get());
+    nextPane->setAutoRepeat(false);
+    connect(nextPane, &QShortcut::activated, this, [this] { window_->stepPane(1); });
+    auto* previousPane = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), window_.get());
+    previousPane->setAutoRepeat(false);
+    connect(previousPane, &QShortcut::activated, this, [this] { window_->stepPane(-1); });
+    auto* otherSide = new QShortcut(QKeySequence(Qt::Key_F6), window_.get());
+    otherSide->setAutoRepeat(false);
+    connect(otherSide, &QShortcut::activated, this, [this] { window_->switchSide(); });
+
     paneArea_ = new PaneArea(*this, window_.get());
     paneArea_->setObjectName(QStringLiteral("paneArea"));
     paneArea_->setFrameShape(QFrame::NoFrame);
@@ -524,11 +651,14 @@
     if (DVButton::isDarkAppearance()) {
         const SidebarColours colours = sidebarColours(true);
         paintSidebar(selected, colours.selected, colours.others);
-        return;
-    }
-    // Light look: the lit button uses kSelected and the rest get the caller's shade, kOthers or
-    // kOthersOnOpening.
-    paintSidebar(selected, kSelected, others);
+    } else {
+        // Light look: the lit button uses kSelected and the rest get the caller's shade, kOthers
+        // or kOthersOnOpening.
+        paintSidebar(selected, kSelected, others);
+    }
+    // Some shortcuts light their button when the window is already up; for the others
+    // activateAndOrderFront scrolls to it.
+    window_->revealLitButton();
 }
 
 void SettingsWindowHost::activateAndOrderFront() {
@@ -542,6 +672,8 @@
     window_->show();
     window_->raise();
     window_->activateWindow();
+    // Only now is a window that was hidden laid out, so that the sidebar knows how far to scroll.
+    window_->revealLitButton();
 }
 
 void SettingsWindowHost::closeWindow() {
@@ -555,10 +687,9 @@
 // makes as a real pane; with the current table that is "General" if the factory makes it fully.
 const SettingsPaneRow& SettingsWindowHost::firstUsableRow() const {
     for (const SidebarEntry& entry : kSidebar) {
-        const SettingsPaneRow* row = entry.button ? paneRow(entry.tag) : nullptr;
-        const QString className = row ? QString::fromLatin1(row->className) : QString();
-        if (row && row->selected && panes_.contains(className) &&
-            !panes_.isPlaceholder(className)) {
+        const SettingsPaneRow* row = isOffered(panes_, entry) ? paneRow(entry.tag) : nullptr;
+        if (row && row->selected &&
+            !panes_.isPlaceholder(QString::fromLatin1(row->className))) {
             return *row;
         }
     }
@@ -590,8 +721,8 @@
                                                      std::numeric_limits<int>::max())));
 }
 
-// Sidebar choice and restore path: clears the lit button and all shortcut flags, stores the tag,
-// lights the row's button, loads its pane, then shows the window.
+// Sidebar choice, keyboard step and restore path: clears the lit button and all shortcut flags,
+// stores the tag, lights the row's button, loads its pane, then shows the window.
 void SettingsWindowHost::doOnMain(PaneTag tag) {
     const SidebarColours colours = sidebarColours(DVButton::isDarkAppearance());
     paintSidebar(std::nullopt, colours.selected, colours.others);
